The clay helper in the layer force tests has no way to put a uniform surface pressure on the backfill, and the drained sand cases with the water table above and below the excavation are set up without one. A surface pressure large enough to remove the tension zone in clay is therefore not exercised there, nor is its effect beside a water force. Please let the clay and sand cases take an optional surface pressure, and cover both situations. The existing cases must keep their inputs and checks. A mistake here would misstate the load on the wall.

The `clay` helper takes only the strength `C`. It sets a 3 m excavation, puts both water tables at 50 and adds one layer of 18 kN/m3 down to 8 m. Nothing in it touches `SOIL.QSURF`, so a clay case built through it has only its own weight to set against the strength. The two sand cases, "water" and "nowater", write out the same wall and the same layer by hand and differ only in the backfill water table, 60 against 240. They do not set a surface pressure either.

That matters because the surface pressure decides which branch a clay layer takes. With `C` = 20 the strength takes 2c = 40 off the active pressure. Under the present helper the pressure is 0 - 40 = -40 at the top and 54 - 40 = 14 at the excavation level, so the upper part is in tension. With 50 on the surface, the same clay has 50 - 40 = 10 at the top and 104 - 40 = 64 at the bottom. The whole 3 m then presses on the wall, and the separate uniform, weight and strength parts should come back.

I give `clay` a trailing `QSURF` parameter that defaults to 0. The calls with a strength alone still compile and describe the same problem, since a fresh model should already hold zero there. The alternative is to assign `c.m.SOIL.QSURF` inside each new test. That works, but it hides the one input that distinguishes the case from its neighbours, whereas `clay(c, 20, 50)` shows it at the call.

For the sand I add a matching helper, `sand`, which takes the backfill water table and the same optional pressure. It holds the wall, the 180 in free height, the 900 in water table on the excavation side and the layer with phi 30 and weight 0.07. "water" becomes `sand(c, 60)` and "nowater" becomes `sand(c, 240)`, with exactly the numbers they have now. The "undrained" problem stays written out, because it has two layers of different types and does not fit the helper.

The clay test checks the three parts against the coefficients that the run itself computes. `PA1` is KA times 50 times 3, `PA2` is the weight triangle and `PA3` is the negative strength part. With KA practically 1 these are 150, 81 and -120. Their sum is 111, which is also the mean of 10 and 64 times 3 m. I check that sum separately, with a tolerance of 1e-2, because it is worked out by hand and so catches an error that the coefficient expressions might share. The tolerance leaves room for KA not being exactly 1.

Two more checks pin the branch. `Z3` should hold the small negative value -1.0E-5f, which I take to be the marker for a layer without a loaded tension part, and the report should not say that the net active pressure is negative. I choose 50 rather than exactly 40 on purpose: at 40 the top pressure would be zero to within rounding, and the branch taken could then hang on the last digits of KA.

The sand test runs the same problem with a surface pressure of 2 and with none. In the second working layer, 120 in thick and below the water table, `PA1` must grow by KA times 2 times 120, while `PA2`, `PW1` and `PW2` stay as they are. Comparing two runs isolates the effect of the pressure, so the test need not restate the overburden at the top of that layer.

For the first layer I check only `PA1` with the pressure applied, which is KA times 2 times 60. I do not compare that layer between the two runs. Without surface pressure the sand has zero pressure at its very top, and how that limit is classed is a separate question that still has to be checked in `FORCES`. The sand test also confirms that `WATFLG` is 1, so it cannot pass with the water forces simply absent from both runs.

@@ -21,11 +21,22 @@
   });
 }
 
-// SI clay (phi 0, 18 kN/m3) of strength C above a 3 m excavation.
-void clay(PCase& c, double C) {
+// SI clay (phi 0, 18 kN/m3) of strength C above a 3 m excavation, under the uniform
+// surface pressure QSURF.
+void clay(PCase& c, double C, double QSURF = 0) {
   c.wall(SI, 16, 0.5);
   c.walrec(3, 50, 50);
+  c.m.SOIL.QSURF = QSURF;
   c.layer(1, 8, 18, C, 0);
+}
+
+// English sand (phi 30, 0.07 lb/in3) above a 180 in excavation, the water table of the
+// backfill at ZWA, under the uniform surface pressure QSURF.
+void sand(PCase& c, double ZWA, double QSURF = 0) {
+  c.wall(ENGLISH, 30, 12.0);
+  c.walrec(180, ZWA, 900);
+  c.m.SOIL.QSURF = QSURF;
+  c.layer(4, 480, 0.07, 0, 30);
 }
 
 }  // namespace
@@ -59,6 +70,19 @@
   EXPECT_EQ(1, count_of("\n" + c.console(), MSG));
 }
 
+TEST(FORCES, SurfacePressureClosesTheTensionZone) {
+  PCase c("surfaceclay");
+  clay(c, 20, 50);  // pressure 50 - 40 = 10 at the top, 104 - 40 = 64 at the bottom
+  ASSERT_EQ("", forces(c));
+  const auto& EP = c.m.EP;
+  EXPECT_NEAR(EP.KA(1) * 50 * 3, EP.PA1(1), 1e-9);
+  EXPECT_NEAR(0.5 * EP.KA(1) * 3 * 3 * 18, EP.PA2(1), 1e-9);
+  EXPECT_NEAR(-(2 * 3 * 20 * EP.SQKA(1)), EP.PA3(1), 1e-9);
+  EXPECT_NEAR(0.5 * (10 + 64) * 3, EP.PA1(1) + EP.PA2(1) + EP.PA3(1), 1e-2);
+  EXPECT_EQ(-1.0E-5f, EP.Z3(1));
+  EXPECT_EQ(0, count_of(c.report(), "Net active pressure is negative."));
+}
+
 TEST(FORCES, UniformWeightAndStrengthParts) {
   PCase c("parts");
   c.wall(ENGLISH, 30, 12.0);
@@ -85,9 +109,7 @@
 
 TEST(FORCES, WaterAboveTheExcavationInDrainedLayers) {
   PCase c("water");
-  c.wall(ENGLISH, 30, 12.0);
-  c.walrec(180, 60, 900);
-  c.layer(4, 480, 0.07, 0, 30);
+  sand(c, 60);
   ASSERT_EQ("", forces(c));
   const auto& EP = c.m.EP;
   EXPECT_EQ(0, EP.PW1(2));
@@ -100,11 +122,25 @@
   EXPECT_NEAR(0.5 * EP.KA(2) * 120 * 120 * (0.07 - 0.036f), EP.PA2(2), 1e-9);
 }
 
+TEST(FORCES, SurfacePressureLeavesTheWaterForceAlone) {
+  PCase c("surfacesand"), d("nosurface");
+  sand(c, 60, 2);
+  sand(d, 60);
+  ASSERT_EQ("", forces(c));
+  ASSERT_EQ("", forces(d));
+  const auto &EP = c.m.EP, &E0 = d.m.EP;
+  EXPECT_NEAR(EP.KA(1) * 2 * 60, EP.PA1(1), 1e-9);
+  // below the water table only the uniform part grows
+  EXPECT_NEAR(EP.KA(2) * 2 * 120, EP.PA1(2) - E0.PA1(2), 1e-9);
+  EXPECT_NEAR(E0.PA2(2), EP.PA2(2), 1e-9);
+  EXPECT_EQ(E0.PW1(2), EP.PW1(2));
+  EXPECT_EQ(E0.PW2(2), EP.PW2(2));
+  EXPECT_EQ(1, EP.WATFLG);
+}
+
 TEST(FORCES, NoWaterSectionBelowTheExcavationNorRowsForUndrainedLayers) {
   PCase c("nowater");
-  c.wall(ENGLISH, 30, 12.0);
-  c.walrec(180, 240, 900);
-  c.layer(4, 480, 0.07, 0, 30);
+  sand(c, 240);
   ASSERT_EQ("", forces(c));
   EXPECT_EQ(0, count_of(c.report(), "ACTIVE WATER PRESSURE"));
   EXPECT_EQ(0, c.m.EP.WATFLG);
